The simulated device tree gives each processor node its `cpu-id` and `cluster-type`, but does not say which power manager cluster the core belongs to or where it sits in that cluster. Code that groups cores by cluster cannot be exercised against the simulated machine without guessing. Each processor node should carry `cluster-core-id`, its position among the cores of its kind. It should also carry `cluster-id`, equal to the tier of its cluster in `acc-clusters`, when the power manager lists that cluster. The power manager's own properties must stay as they are.

Today `installProcessors` writes two properties on every `cpuN` node: `cpu-id`, which is the core's number, and `cluster-type`, which is E or P with a trailing NUL. `installPowerManager` separately writes one clock table per cluster, plus `acc-clusters`, where each record pairs a table number with a tier. Nothing on a processor node refers to those records. A reader has to know that E means table 1 and P means table 5, then search the records for the tier itself.

That link matters because the tier is not fixed. The existing comment spells it out: without a third cluster the records are {1, 0} and {5, 1}, and with one they are {9, 0}, {1, 1} and {5, 2}. The same performance core therefore belongs to tier 1 on one shape and tier 2 on another. Its node looks identical in both cases, so a test that wants to check grouping by cluster has no number on the processor side to compare.

The cause is structural. The tier exists only as `clusters.size()` inside the `addTable` lambda, at the moment a table is written to `pmgr`. If I computed a tier again in `installProcessors`, the order of the tables and the rule that skips empty ones would live in two places, and the two halves of the firmware could drift apart. So I move that decision into one helper, `clustersOf`, which returns the records in order with their step lists, and both functions take their answer from it.

`clustersOf` keeps the present rules exactly. It returns nothing when the efficiency and performance lists are both empty, even if the third list has steps. Otherwise it goes through third, efficiency and performance in that order, skips empty lists and numbers what remains from 0. `installPowerManager` then returns early on an empty result, before `pmgr` is added, which matches its current first line. For the other shapes it sets the same table keys in the same order, and `acc-clusters` gets the same records.

Each `Cluster` holds its steps as a `std::span<const double>`, because `encodeVoltageStates` already accepts a span and copying the lists would gain nothing. The spans point into the `MacShape` passed by reference, and both callers use the result only within their own body, so the shape outlives them. I include `<span>` directly, since the file now names the type itself.

For `cluster-core-id` I count efficiency and performance cores separately as the loop runs. The subtle point is `missingFromTree`. The node names already skip missing cores without renumbering, so the position should behave the same way: a core that the tree leaves out still occupies its place. That means counting before the `continue`, which in turn means working out `isEfficiency` before the missing check. Counting after the skip would give the cores behind a gap a lower position than they really have.

Take a machine with four efficiency cores numbered 0 to 3, eight performance cores after them, and steps for both kinds. At present `cpu4` carries `cpu-id` 4 and `cluster-type` P. With the new code it also carries `cluster-core-id` 0 and `cluster-id` 1, and `cpu3` carries 3 and 0. If the third cluster has steps too, `cpu4` gets `cluster-id` 2 and `cpu3` gets 1, in agreement with the records {5, 2} and {1, 1}. If core 1 is missing from the tree, `cpu2` still gets `cluster-core-id` 2.

There are shapes where a core's kind has no clock table. If only the performance list has steps, the single record is {5, 0}: performance cores get `cluster-id` 0, and an efficiency core gets no `cluster-id`. I prefer leaving it out to inventing a number, because any number would either collide with a real tier or point to a record that does not exist. `cluster-core-id` does not depend on the tables, so it is set on every node that is added.

I considered deriving `cluster-id` from the core kind alone, for instance 0 for efficiency and 1 for performance. It is shorter, but it contradicts `acc-clusters` as soon as the third cluster is present, which is exactly the case where the number is useful. Both new values go through `encodeDeviceTreeNumber`, the encoding that `cpu-id` already uses, so a reader decodes them the same way. A machine without performance levels has neither processor nodes nor a power manager, so it is unaffected.

Existing readers ask for properties by key, so two additional keys probably do not disturb them; a test that compared a node's whole property map would be the exception, and that still has to be checked. New tests should pin down the `cluster-id` of one core of each kind with and without the third cluster, and compare it with the tier in `acc-clusters`. They should also cover the position behind a missing core, and the absence of `cluster-id` when the core's kind has no steps.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "platform/IORegistry.h"
 
@@ -18,39 +19,72 @@
 
 std::string tableKey(std::uint8_t table) { return fmt::format("voltage-states{}-sram", table); }
 
+// A cluster that the power manager lists, with the steps of its table. The steps are those of the
+// shape, which has to outlive this.
+struct Cluster {
+    ClusterRecord record;
+    std::span<const double> stepsMHz;
+};
+
+// There are no clusters unless the efficiency or performance list has steps, even if the third
+// cluster has some. They go in the order third, efficiency, performance, those without steps left
+// out, and the tier of each is its position: without a third cluster the records are {1, 0} and
+// {5, 1}, with one {9, 0}, {1, 1} and {5, 2}.
+std::vector<Cluster> clustersOf(const MacShape& shape) {
+    std::vector<Cluster> clusters;
+    if (shape.efficiencyStepsMHz.empty() && shape.performanceStepsMHz.empty()) return clusters;
+    const auto addCluster = [&](std::uint8_t table, const std::vector<double>& stepsMHz) {
+        if (stepsMHz.empty()) return;
+        clusters.push_back({{table, static_cast<std::uint8_t>(clusters.size())}, stepsMHz});
+    };
+    addCluster(thirdTable, shape.thirdClusterStepsMHz);
+    addCluster(efficiencyTable, shape.efficiencyStepsMHz);
+    addCluster(performanceTable, shape.performanceStepsMHz);
+    return clusters;
+}
+
 // Adds one cpuN node per core index under the device tree's cpus node. Indexes in missingFromTree
 // are skipped without renumbering, so with core 1 missing the nodes are cpu0 and cpu2.
-// cluster-type is the letter E or P followed by a NUL byte.
+// cluster-type is the letter E or P followed by a NUL byte. cluster-core-id is the position among
+// the cores of the same kind, those missing from the tree included. cluster-id is the tier of the
+// cluster in the power manager's list, and absent where the list has no such cluster.
 void installProcessors(SimulatedRegistry& registry, const MacShape& shape) {
     const auto cpus = registry.add(registry.root(planes::deviceTree), "cpus", "IOPlatformDevice");
+    const auto clusters = clustersOf(shape);
+    std::uint32_t efficiencyCores = 0;
+    std::uint32_t performanceCores = 0;
     for (std::size_t number = 0; number < shape.cores.size(); ++number) {
+        const bool isEfficiency = shape.cores[number] == CoreKind::efficiency;
+        // Counted before the skip, so that a missing core keeps its place in the cluster.
+        const std::uint32_t place = isEfficiency ? efficiencyCores++ : performanceCores++;
         if (std::ranges::find(shape.missingFromTree, number) != shape.missingFromTree.end())
             continue;
-        const bool isEfficiency = shape.cores[number] == CoreKind::efficiency;
-        registry.add(cpus, fmt::format("cpu{}", number), "IOPlatformDevice",
-                     {{"cpu-id", encodeDeviceTreeNumber(static_cast<std::uint32_t>(number))},
-                      {"cluster-type", toData(isEfficiency ? std::string_view("E\0", 2)
-                                                           : std::string_view("P\0", 2))}});
+        const auto cpu = registry.add(
+            cpus, fmt::format("cpu{}", number), "IOPlatformDevice",
+            {{"cpu-id", encodeDeviceTreeNumber(static_cast<std::uint32_t>(number))},
+             {"cluster-type",
+              toData(isEfficiency ? std::string_view("E\0", 2) : std::string_view("P\0", 2))},
+             {"cluster-core-id", encodeDeviceTreeNumber(place)}});
+        const auto cluster =
+            std::ranges::find(clusters, isEfficiency ? efficiencyTable : performanceTable,
+                              [](const Cluster& each) { return each.record.table; });
+        if (cluster != clusters.end())
+            registry.set(cpu, "cluster-id", encodeDeviceTreeNumber(cluster->record.tier));
     }
 }
 
-// Nothing is added unless the efficiency or performance list has steps, even if the third cluster
-// has some. Tables go in the order third, efficiency, performance, and each cluster record takes
-// its table number and its position among the tables added: without a third cluster they are {1,
-// 0} and {5, 1}, with one {9, 0}, {1, 1} and {5, 2}.
+// Adds the pmgr node with one table for each cluster and the list of their records. Nothing is
+// added where there are no clusters.
 void installPowerManager(SimulatedRegistry& registry, const MacShape& shape) {
-    if (shape.efficiencyStepsMHz.empty() && shape.performanceStepsMHz.empty()) return;
+    const auto clusters = clustersOf(shape);
+    if (clusters.empty()) return;
     const auto pmgr = registry.add(registry.root(planes::service), "pmgr", "AppleARMIODevice");
-    std::vector<ClusterRecord> clusters;
-    const auto addTable = [&](std::uint8_t table, const std::vector<double>& stepsMHz) {
-        if (stepsMHz.empty()) return;
-        registry.set(pmgr, tableKey(table), encodeVoltageStates(stepsMHz, shape.stepUnit));
-        clusters.push_back({table, static_cast<std::uint8_t>(clusters.size())});
-    };
-    addTable(thirdTable, shape.thirdClusterStepsMHz);
-    addTable(efficiencyTable, shape.efficiencyStepsMHz);
-    addTable(performanceTable, shape.performanceStepsMHz);
-    registry.set(pmgr, "acc-clusters", encodeClusters(clusters));
+    std::vector<ClusterRecord> records;
+    for (const auto& [record, stepsMHz] : clusters) {
+        registry.set(pmgr, tableKey(record.table), encodeVoltageStates(stepsMHz, shape.stepUnit));
+        records.push_back(record);
+    }
+    registry.set(pmgr, "acc-clusters", encodeClusters(records));
 }
 
 // The memory and product nodes are always added. Each property is set only when its value is
